The update-download benchmark measures one case: a 20,000-file package whose new version changes 2,000 files. That single time mixes the cost of fetching changed files with the cost of copying unchanged ones, so a regression in either is hard to place. Measure a small update of 20 changed files as well, against the same curl and cp floor and in the same alternating rounds. Report its ratio and its longest pool stall separately, and derive what a file costs when it is fetched instead of copied. A downloader round should count only if the handed-over folder holds that update's files.

The benchmark has one size of update built into it. `publishNextVersion` always builds a package with `ChangedCount`, which is 2000, and the floor always fetches `changedHashes` and copies `unchangedHashes`, which `prepare` splits at that same constant. At the end there is one ratio and one longest stall. These answer how the downloader compares with the tools for that mix, but not which part of the work a change in the figure comes from.

Two kinds of work grow in opposite directions here. A changed file costs a request and a write, while an unchanged file costs a local copy, and the set of 20,000 files is always made up of the two. With one mix the two costs are a single equation with two unknowns. A second mix over the same number of files gives the second equation, and it is also a case of interest in itself, because with 20 changed files nearly all of the work is the local copy.

I considered splitting the time inside the downloader's run, for example by watching the pool's copy signal. That would tie the benchmark to how the downloader and the pool hand work to each other, and fetching and copying may overlap, so the parts might not add up to the whole. Timing curl and cp separately would be easy, but it would split only the floor. A second update size measures both sides in the same way from the outside.

The size therefore becomes a small value, `UpdateSize`, which holds the number of changed files and the names of the two rows. There are two constants of it, `LargeUpdate` with 2000 and `SmallUpdate` with 20. The measuring functions take one as a parameter, and thin functions with the benchmark signature bind it. `BM_UpdateDownloader` and `BM_CurlAndCp` keep their names and still stand for the large update, whose rows keep the names "UpdateDownloader" and "curl+cp".

The floor does not need a second package on the server. `databasePackage` is called with a number of changed files, and the existing split already relies on the changed ones being the first in the list. The new contents of the small update are then the first 20 of the 2000 that `prepare` publishes under "gamma". So I keep the new hashes of the first 2000 files and the hashes of every installed file, and derive both lists from them. `changedBy` takes the front of the first list, and `keptBy` takes the second list from that position on.

For the large update that gives 2000 hashes to fetch and 18,000 to copy, exactly as today, because an unchanged file has the same content and therefore the same hash in both versions. For the small update it gives 20 to fetch and 19,980 to copy. The cp loop still works in parts of 6000, so the large update takes three cp runs and the small one four. That is a small extra process cost for the floor, and it does not change the command-line limit the parts are there for.

The check on a finished downloader round needs to be sharper once there are two sizes. Today it accepts any folder with `FileCount + 1` entries. Both updates hand over 20,001 files, the descriptor included, so the count cannot tell one from the other. If a small round were handed a version that changes 2000 files, the count would be 20,001 and the time would go into the wrong row without a word.

`missingFiles` closes that by asking the folder for each expected hash. In the example above, the 20 new files are there, but the installed contents at positions 20 to 1999 are not, so it returns 1980 and the round ends with "1980 files of the update missing". Together with the unchanged count check, a result of zero means that the folder holds the update's 20,000 files and one more entry. This relies on the handed-over files being stored under their SHA-256. That is the layout of update method "file", and the floor already copies from the installed folder by those names.

The lookup runs after `elapsed` has been taken, so it adds nothing to the reported time. It does happen while the stall probe is still ticking, as the directory listing before it already does. By then the hand-over is done and the update is no longer in progress, so the pool thread should be idle and the probe should see nothing new.

The longest stall must also be kept per row. A single maximum would merge the two updates, and the small one copies 1980 files more, so it might well hide the large one's figure. `longestPoolStallMs` becomes a map keyed like `ms`, and `printUpdate` prints the median, the floor, the ratio and the stall for one size. For the large update that line has the same text as now, since the row names are put where the literals stood. The heading above it changes, because it has to state both numbers of changed files.

The derived figure is the difference of the two medians divided by the 1980 files by which the updates differ. Suppose the downloader's medians were 3000 ms and 1020 ms. Today only the 3000 ms would be known, and nothing could be said about its parts. With both sizes the result is 1980 ms over 1980 files, so 1.000 ms for each file fetched instead of copied. The same arithmetic on the curl and cp medians gives the value to compare it with.

That figure makes no sense if one of the four rows is empty, because `median` returns 0 for no values and the difference would then look like a real cost. A failed round or a benchmark filter can leave a row empty, so `printFetchCost` prints nothing in that case. A negative result stays possible when the noise is larger than the difference, and I would rather show it than clamp it, since it tells the reader that more rounds are needed.

There are costs to accept. Each round now runs two downloader updates, and each of them publishes a full package under a new version, so the run takes longer and the temporary directory grows faster. Somebody who filters on "UpdateDownloader" now matches both downloader rows, because the small row's name begins with the same text. Both follow from measuring a second case.

No unit test covers a benchmark program, so the checks that matter are the ones in its own rounds. The floor keeps its test that the target holds `FileCount` files, which shows for either size that the two derived lists together cover the package. The downloader's rounds have the count and the hashes. What still has to be checked by running it is that the small update passes both with the real downloader, which it probably does, as it differs from the large one only in how many files are new.

@@ -2,7 +2,9 @@
 // from a run's start (metadescriptor, descriptor, the changed files, the local copy of the others) to the
 // hand-over of the complete folder to the pool, through the update downloader, against the floor of the
 // same work done by the tools: curl fetching the 2,000 files in one parallel run plus cp of the 18,000
-// others, from the same nginx over loopback HTTP in the same run. Also the longest stretch in which the
+// others, from the same nginx over loopback HTTP in the same run. The same pair is measured for a small
+// update that changes 20 of the files, where nearly all the work is the local copy; the two updates together
+// give what a file costs that is fetched instead of copied. Also, for each update, the longest stretch in which the
 // pool thread answered nothing (it copies the unchanged files), and one read of a 20,000-file descriptor, what
 // the installed one costs when the descriptor cache does not hold it yet.
 //   updatedownload_bench   rounds from VEK_BENCH_UPDATEDOWNLOAD_ROUNDS (default 3)
@@ -59,8 +61,20 @@
 
 constexpr int FileCount = 20000;
 constexpr int ChangedCount = 2000;
+constexpr int SmallChangedCount = 20;
 constexpr int FileSize = 4096;
 const QString EngineId = QStringLiteral("gamma_1_linux");
+
+// How many files a new version changes, always the first ones, and the names of the rows that measure it.
+struct UpdateSize
+{
+    int changed;
+    const char *downloaderRow;
+    const char *floorRow;
+};
+
+constexpr UpdateSize LargeUpdate { ChangedCount, "UpdateDownloader", "curl+cp" };
+constexpr UpdateSize SmallUpdate { SmallChangedCount, "UpdateDownloader small update", "curl+cp small update" };
 
 QByteArray content(quint64 seed)
 {
@@ -119,10 +133,14 @@
     QString installedFolder;
     QString serverRoot;
     int published = 0;
-    QStringList changedHashes;
-    QStringList unchangedHashes;
-    std::map<std::string, std::vector<double>> ms;
-    double longestPoolStallMs = 0;
+    QStringList changedHashes; // the new contents of the first ChangedCount files
+    QStringList installedHashes; // every file of the installed version
+    std::map<std::string, std::vector<double>> ms; // by row
+    std::map<std::string, double> longestPoolStallMs; // by row
+
+    // The files an update fetches, and those it takes from the installed version.
+    QStringList changedBy(const UpdateSize &update) const { return changedHashes.mid(0, update.changed); }
+    QStringList keptBy(const UpdateSize &update) const { return installedHashes.mid(update.changed); }
 };
 
 Setup *g_setup = nullptr;
@@ -145,8 +163,11 @@
     const TestPackage next = databasePackage("2.0", ChangedCount);
     tree.publish("gamma", next);
     setup.serverRoot = server;
-    for (int i = 0; i < FileCount; ++i)
-        (i < ChangedCount ? setup.changedHashes : setup.unchangedHashes).append(next.files.at(i).listedHash());
+    // The small update's new files are the first of these, so that the floor of both fetches from this package.
+    for (int i = 0; i < ChangedCount; ++i)
+        setup.changedHashes.append(next.files.at(i).listedHash());
+    for (const TestPackage::File &file : std::as_const(installed.files))
+        setup.installedHashes.append(file.listedHash());
 
     setup.openPackageStore(root);
     const QString folder = EngineId + QStringLiteral("_OLD000");
@@ -213,22 +234,32 @@
     std::atomic<qint64> m_longest { 0 };
 };
 
-// Each round is a new version with the same files, so that the pool does not take it for one it has seen.
-void publishNextVersion(Setup &setup)
+// Each run is a new version, so that the pool does not take it for one it has seen; the versions of one
+// update size have the same files.
+void publishNextVersion(Setup &setup, const UpdateSize &update)
 {
     const QString version = QStringLiteral("2.%1").arg(++setup.published);
     const vek::test::UpdateTree tree(setup.serverRoot);
     const vek::test::UpdateTree::Descriptor descriptor
-        = tree.publish(QStringLiteral("gamma") + version, databasePackage(version, ChangedCount));
+        = tree.publish(QStringLiteral("gamma") + version, databasePackage(version, update.changed));
     tree.writeMetadescriptor({ { EngineId, QString(), {}, version, descriptor } });
 }
 
-void BM_UpdateDownloader(benchmark::State &state)
+// How many of the update's files the folder lacks. Both updates have the same number of files: their count
+// alone does not tell one hand-over from the other.
+int missingFiles(const QDir &folder, const Setup &setup, const UpdateSize &update)
+{
+    const QStringList expected = setup.changedBy(update) + setup.keptBy(update);
+    return int(std::count_if(
+        expected.begin(), expected.end(), [&](const QString &hash) { return !folder.exists(hash); }));
+}
+
+void measureUpdateDownloader(benchmark::State &state, const UpdateSize &update)
 {
     Setup &setup = *g_setup;
     for (auto _ : state) {
         state.PauseTiming();
-        publishNextVersion(setup);
+        publishNextVersion(setup, update);
         state.ResumeTiming();
         PoolStallProbe probe;
         QElapsedTimer timer;
@@ -246,9 +277,15 @@
             state.SkipWithError(qPrintable(QStringLiteral("%1 files handed over").arg(files)));
             break;
         }
+        const int missing = missingFiles(QDir(folder), setup, update);
+        if (missing != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 files of the update missing").arg(missing)));
+            break;
+        }
         state.SetIterationTime(double(elapsed) / 1e9);
-        setup.ms["UpdateDownloader"].push_back(double(elapsed) / 1e6);
-        setup.longestPoolStallMs = std::max(setup.longestPoolStallMs, probe.longestMs());
+        setup.ms[update.downloaderRow].push_back(double(elapsed) / 1e6);
+        double &longestStall = setup.longestPoolStallMs[update.downloaderRow];
+        longestStall = std::max(longestStall, probe.longestMs());
         state.counters["pool_stall_ms"] = probe.longestMs();
         QDir(folder).removeRecursively();
     }
@@ -292,16 +329,18 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-void BM_CurlAndCp(benchmark::State &state)
+void measureCurlAndCp(benchmark::State &state, const UpdateSize &update)
 {
     Setup &setup = *g_setup;
+    const QStringList changed = setup.changedBy(update);
+    const QStringList kept = setup.keptBy(update);
     const QString target = QDir(setup.dir.path()).filePath("floor");
     const QString config = QDir(setup.dir.path()).filePath("curl.cfg");
     {
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write curl.cfg");
-        for (const QString &hash : std::as_const(setup.changedHashes)) {
+        for (const QString &hash : changed) {
             file.write(QStringLiteral("url = \"%1\"\noutput = \"%2/%3\"\n")
                            .arg(setup.servers.at(0).url(QStringLiteral("/gamma/") + hash).toString(), target, hash)
                            .toUtf8());
@@ -314,8 +353,8 @@
         timer.start();
         bool ok = run(QStringLiteral("/usr/bin/curl"), { "-sS", "--fail", "--parallel", "-K", config });
         // In parts, so that no command line comes near the system's limit.
-        for (qsizetype i = 0; ok && i < setup.unchangedHashes.size(); i += 6000)
-            ok = run(QStringLiteral("/bin/cp"), QStringList { "-t", target } + setup.unchangedHashes.mid(i, 6000),
+        for (qsizetype i = 0; ok && i < kept.size(); i += 6000)
+            ok = run(QStringLiteral("/bin/cp"), QStringList { "-t", target } + kept.mid(i, 6000),
                 setup.installedFolder);
         const qint64 elapsed = timer.nsecsElapsed();
         if (!ok || QDir(target).entryList(QDir::Files).size() != FileCount) {
@@ -323,9 +362,56 @@
             break;
         }
         state.SetIterationTime(double(elapsed) / 1e9);
-        setup.ms["curl+cp"].push_back(double(elapsed) / 1e6);
+        setup.ms[update.floorRow].push_back(double(elapsed) / 1e6);
     }
     QDir(target).removeRecursively();
+}
+
+void BM_UpdateDownloader(benchmark::State &state)
+{
+    measureUpdateDownloader(state, LargeUpdate);
+}
+
+void BM_UpdateDownloaderSmall(benchmark::State &state)
+{
+    measureUpdateDownloader(state, SmallUpdate);
+}
+
+void BM_CurlAndCp(benchmark::State &state)
+{
+    measureCurlAndCp(state, LargeUpdate);
+}
+
+void BM_CurlAndCpSmall(benchmark::State &state)
+{
+    measureCurlAndCp(state, SmallUpdate);
+}
+
+void printUpdate(Setup &setup, const UpdateSize &update)
+{
+    const double ours = vek::bench::median(setup.ms[update.downloaderRow]);
+    const double floor = vek::bench::median(setup.ms[update.floorRow]);
+    std::printf("%s %.0f ms, %s %.0f ms, ratio %.2f; pool thread longest stall %.1f ms\n", update.downloaderRow,
+        ours, update.floorRow, floor, floor > 0 ? ours / floor : 0.0,
+        setup.longestPoolStallMs[update.downloaderRow]);
+}
+
+// What a file costs that is fetched instead of copied: the updates differ in nothing else. Left out when a
+// row has no figure, after a failed round or under a benchmark filter.
+void printFetchCost(Setup &setup)
+{
+    for (const char *row :
+        { LargeUpdate.downloaderRow, LargeUpdate.floorRow, SmallUpdate.downloaderRow, SmallUpdate.floorRow }) {
+        if (setup.ms[row].empty())
+            return;
+    }
+    const auto perFile = [&](const char *largeRow, const char *smallRow) {
+        return (vek::bench::median(setup.ms[largeRow]) - vek::bench::median(setup.ms[smallRow]))
+            / (LargeUpdate.changed - SmallUpdate.changed);
+    };
+    std::printf("a file fetched instead of copied: UpdateDownloader %.3f ms, curl+cp %.3f ms\n",
+        perFile(LargeUpdate.downloaderRow, SmallUpdate.downloaderRow),
+        perFile(LargeUpdate.floorRow, SmallUpdate.floorRow));
 }
 
 } // namespace
@@ -346,7 +432,8 @@
         return 1;
     }
     const int rounds = vek::bench::registerAlternatingRounds("VEK_BENCH_UPDATEDOWNLOAD_ROUNDS", 3,
-        { { "UpdateDownloader", BM_UpdateDownloader }, { "curl+cp", BM_CurlAndCp },
+        { { LargeUpdate.downloaderRow, BM_UpdateDownloader }, { LargeUpdate.floorRow, BM_CurlAndCp },
+            { SmallUpdate.downloaderRow, BM_UpdateDownloaderSmall }, { SmallUpdate.floorRow, BM_CurlAndCpSmall },
             { "descriptor read", BM_DescriptorRead } });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -356,12 +443,11 @@
     setup.nginx.stop();
 
     vek::bench::printRecordedLog(log);
-    const double ours = vek::bench::median(setup.ms["UpdateDownloader"]);
-    const double floor = vek::bench::median(setup.ms["curl+cp"]);
-    std::printf("\n%d files of %d bytes, %d changed, %d alternating rounds, medians\n", FileCount, FileSize,
-        ChangedCount, rounds);
-    std::printf("UpdateDownloader %.0f ms, curl+cp %.0f ms, ratio %.2f; pool thread longest stall %.1f ms\n", ours,
-        floor, floor > 0 ? ours / floor : 0.0, setup.longestPoolStallMs);
+    std::printf("\n%d files of %d bytes, %d changed (small update: %d), %d alternating rounds, medians\n", FileCount,
+        FileSize, LargeUpdate.changed, SmallUpdate.changed, rounds);
+    printUpdate(setup, LargeUpdate);
+    printUpdate(setup, SmallUpdate);
+    printFetchCost(setup);
     std::printf("one read of the 20,000-file descriptor %.0f ms\n", vek::bench::median(setup.ms["descriptor read"]));
     return 0;
 }
